The program tests cannot say which stream a message is on. Most runs read standard output and standard error as one text. The help test throws one stream away, so a usage text printed on both would still pass. Scripts that capture standard output depend on this split.

The tests should pin that help appears on standard output only. The usage after an incomplete command line, the misspelt action message and the missing library message should be on standard error only. Command lines that lack the action, the map or the shapefile should also be covered.

The tests run the program through `RunProgram` and `RunInFolder`, and `RunInFolder` ends its shell line with `</dev/null 2>&1`. Everything the program prints therefore arrives in the single string `run.output`. A check such as `run.output.find(kCreateError)` proves that the message was printed, but it says nothing about the stream. If the error box moved to standard output tomorrow, the missing library test would still pass.

The help test is the only one that looks at streams, and it looks at one of them at a time. It sends descriptor 2 to `/dev/null` for `--help` and `-h`, and descriptor 1 for the bare run, and then searches what is left for "Kod wyjścia". The dropped stream is never examined. That is half of the promise, because the usage text has to be on the right stream and also absent from the other.

Take `--help` as an example, and suppose the program printed the usage on both streams. The present check discards standard error, finds "Kod wyjścia" in the rest, sees status 0 and passes. With both streams kept, `OnlyInOut(kUsage)` is false for the same run, since the words also stand in `err`, and the test fails. With the program behaving as `PontraMain` documents, `out` holds the words, `err` does not, and the check passes.

So I want one helper that runs the program once and gives back both streams. `RunSplit` takes program, folder and arguments in the same order as `RunProgram`, plus an environment prefix. Its result, `SplitRun`, derives from `ProgramRun`, so `status` and `output` keep their names and `output` still holds all the text. Every `<< run.output` that explains a failed check stays useful, and the search for "brak:" in the misspelt action test still covers both streams.

The redirection needs some care. Putting `2>stderr.txt` straight into the command would not work, because the shell handles redirections from left to right and the `2>&1` that `RunInFolder` appends would win. An inner `sh -c` avoids this: it opens `stderr.txt` itself and then replaces itself with the program through `exec`. The outer `2>&1` then only affects `timeout`, `env` and the inner shell, not the program, and `timeout` acts on the program directly.

Quoting stays as it is for `RunProgram`. The outer shell splits the arguments, and the inner one passes them on through `"$@"`, so a quoted argument with a blank or a backslash would survive unchanged. The program path is `$0`, the device the help test already uses. The error file lies in the scratch folder, which the fixture removes afterwards, and each run truncates it, so a loop never reads the text of the previous round.

I considered running the program twice, once with each descriptor dropped, which would need no file. That doubles the calls the fake library records, and the usage test without a window compares that log with exactly two load and unload pairs. It would also compare two separate runs instead of one. Changing `RunInFolder` itself is the other route, but that function belongs to a shared header, and the need is local to these tests.

By default `RunSplit` sets `KESTREL_UI=headless`. The headless back end writes each message box to standard error, which is what makes the stream predictable for the missing library and the misspelt action. Those two tests set no interface today, so they take whatever the machine offers; forcing the headless one also makes them independent of a display. The usage test passes its own two environments instead, because the absence of a display is what it is about.

The missing library run keeps its status check of 1. The create error and the path ending in `/lib32/Kestrel.so` must now both be on standard error and not on standard output. The misspelt action `MAP2SH` keeps status 2, and its message, including the line break after the name, is held to the same rule. A script that redirects standard output to a file should find none of these messages in it.

There is also a gap in the command lines themselves. The usage checks start the program with no arguments at all, while `PontraMain` promises the usage and status 2 for any command line that names no whole conversion when no window can be shown. I want a few lines that are plainly incomplete: a map alone, a `MAP2SHP` request without a map, a `SHP2MAP` request without a shapefile, and a set of values without an action. For `MAP=a.map CFG=b SHPDIR=o`, the expected result is status 2 with "Kod wyjścia" only in `err`.

I keep to omissions that leave nothing to convert or no direction to convert in. Whether `CFG` or `SHPDIR` may be left out depends on the rules for batch values, which still have to be checked, so I do not pin those. For the same reason the new test does not expect particular words about the missing parameter. In the library's log it requires only that no line starts with "new|", meaning that no server object is made for a conversion that cannot run.

The stream checks search for texts and do not demand that the other stream be empty. A toolkit or loader may write a harmless line of its own to standard error during `--help`, and that should not fail a test about the usage text. The old checks are all still implied: `OnlyInErr` and `OnlyInOut` each require the text to be present, which is what the former searches asked. The help table keeps its three rows and statuses and now names the expected stream instead of the descriptor to drop.

@@ -12,6 +12,33 @@
 // show them in order; the second has no library beside it.
 const std::string kFakeProgram = KESTREL_FAKE_BIN "/pontra";
 const std::string kLonelyProgram = KESTREL_NOLIB_BIN "/pontra";
+
+// Words that stand in the usage text.
+const std::string kUsage = "Kod wyjścia";
+
+// One run with its two streams kept apart; `output` holds both, standard output first.
+struct SplitRun : ProgramRun {
+    std::string out;
+    std::string err;
+
+    bool OnlyInOut(const std::string& text) const { return Has(out, text) && !Has(err, text); }
+    bool OnlyInErr(const std::string& text) const { return Has(err, text) && !Has(out, text); }
+    static bool Has(const std::string& stream, const std::string& text) {
+        return stream.find(text) != std::string::npos;
+    }
+};
+
+// Runs `program` as RunProgram does, by default with no window to show. RunInFolder joins the
+// streams of its command, so an inner shell first sends standard error to a file in `folder`.
+SplitRun RunSplit(const std::string& program, const std::string& folder,
+                  const std::string& arguments,
+                  const std::string& environment = "env KESTREL_UI=headless") {
+    const ProgramRun run =
+        RunInFolder(folder, environment + " sh -c 'exec \"$0\" \"$@\" 2>stderr.txt' '" + program +
+                                "' " + arguments);
+    const std::string err = ReadFileBytes(folder + "/stderr.txt");
+    return {{run.status, run.output + err}, run.output, err};
+}
 
 }  // namespace
 
@@ -35,11 +62,24 @@
          {"env -u DISPLAY -u WAYLAND_DISPLAY", "env KESTREL_UI=headless DISPLAY=:0"}) {
         // Each environment loads and unloads the library without making an object, which is why
         // the log ends with exactly two load and unload pairs.
-        const ProgramRun run = RunInFolder(scratch.Path(), env + " '" + kFakeProgram + "'");
+        const SplitRun run = RunSplit(kFakeProgram, scratch.Path(), "", env);
         EXPECT_EQ(run.status, 2) << env << run.output;
-        EXPECT_NE(run.output.find("Kod wyjścia"), std::string::npos) << env << run.output;
+        EXPECT_TRUE(run.OnlyInErr(kUsage)) << env << run.output;
     }
     EXPECT_EQ(Calls(), (Lines{"load", "unload", "load", "unload"}));
+}
+
+TEST_F(ProgramTest, ACommandLineWithoutAWholeConversionEndsWithTheUsage) {
+    // A map alone, then lines that lack the action, the map and the shapefile.
+    for (const std::string arguments :
+         {"MAP=a.map", "MAP=a.map CFG=b SHPDIR=o", "CFG=b SHPDIR=o ACTION=MAP2SHP",
+          "MAP=a.map CFG=b ACTION=SHP2MAP"}) {
+        const SplitRun run = RunSplit(kFakeProgram, scratch.Path(), arguments);
+        EXPECT_EQ(run.status, 2) << arguments << run.output;
+        EXPECT_TRUE(run.OnlyInErr(kUsage)) << arguments << run.output;
+    }
+    // No server object is made for any of them.
+    for (const std::string& call : Calls()) EXPECT_NE(call.rfind("new|", 0), 0u) << call;
 }
 
 TEST_F(ProgramTest, ArgumentsComeInUtf8AndReachTheLibraryInWindows1250) {
@@ -65,37 +105,33 @@
 }
 
 TEST_F(ProgramTest, WithoutTheLibraryTheProgramStartsAndReportsTheMissingObject) {
-    const ProgramRun run =
-        RunProgram(kLonelyProgram, scratch.Path(), "MAP=a.map CFG=b.ini SHPDIR=out ACTION=MAP2SHP");
+    const SplitRun run =
+        RunSplit(kLonelyProgram, scratch.Path(), "MAP=a.map CFG=b.ini SHPDIR=out ACTION=MAP2SHP");
     // Status 1 sets a missing library apart from the usage ends, which return 2.
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(kCreateError), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(KESTREL_NOLIB_BIN "/lib32/Kestrel.so"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(run.OnlyInErr(kCreateError)) << run.output;
+    EXPECT_TRUE(run.OnlyInErr(KESTREL_NOLIB_BIN "/lib32/Kestrel.so")) << run.output;
     EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ProgramTest, HelpGoesToStandardOutputAndAUsageErrorToStandardError) {
-    // The stream not looked at goes nowhere.
-    for (const auto& [arguments, dropped, status] :
-         {std::tuple{"--help", "2", 0}, std::tuple{"-h", "2", 0}, std::tuple{"", "1", 2}}) {
-        // The program runs as $0 of sh -c with the dropped descriptor sent to /dev/null, so the
-        // output holds only the other stream. Help must appear on standard output with status 0,
-        // and the usage after a bare run must appear on standard error with status 2.
-        const ProgramRun run = RunInFolder(
-            scratch.Path(), std::string("env KESTREL_UI=headless sh -c '\"$0\" ") + arguments +
-                                " " + dropped + ">/dev/null' '" + kFakeProgram + "'");
+    // Help must appear on standard output alone with status 0, and the usage after a bare run on
+    // standard error alone with status 2.
+    for (const auto& [arguments, asked, status] :
+         {std::tuple{"--help", true, 0}, std::tuple{"-h", true, 0}, std::tuple{"", false, 2}}) {
+        const SplitRun run = RunSplit(kFakeProgram, scratch.Path(), arguments);
         EXPECT_EQ(run.status, status) << arguments << run.output;
-        EXPECT_NE(run.output.find("Kod wyjścia"), std::string::npos) << arguments << run.output;
+        EXPECT_TRUE(asked ? run.OnlyInOut(kUsage) : run.OnlyInErr(kUsage))
+            << arguments << run.output;
     }
 }
 
 TEST_F(ProgramTest, AMisspeltActionIsNamedAndNotSaidMissing) {
-    const ProgramRun run =
-        RunProgram(kFakeProgram, scratch.Path(), "MAP=a.map CFG=b SHPDIR=o ACTION=MAP2SH");
+    const SplitRun run =
+        RunSplit(kFakeProgram, scratch.Path(), "MAP=a.map CFG=b SHPDIR=o ACTION=MAP2SH");
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("Nieznana akcja (dozwolone MAP2SHP i SHP2MAP): MAP2SH\n"),
-              std::string::npos);
+    EXPECT_TRUE(run.OnlyInErr("Nieznana akcja (dozwolone MAP2SHP i SHP2MAP): MAP2SH\n"))
+        << run.output;
     EXPECT_EQ(run.output.find("brak:"), std::string::npos) << run.output;
 }
 
